The scans that keep hits by cutoff write hit directions as bare numbers (1, 2, -1, -2), although kReadingDirections already defines those values. The two- and four-way scan also names its score buffers bufA to bufD, so a reader must trace each call to learn which reading a buffer holds. Make these scans readable by reading name, with directions coming from the shared table. Hits must stay identical.

scanOneWay passes a literal 1 to appendHit, and scanMultiWay sets dir to 1, 2, -1 or -2 as it moves through the readings. The same four values stand in kReadingDirections in the cisMotif header, in the order the scans take the readings, and directionOfReadings there checks against that table. The cutoff scans therefore hold a second copy of the encoding that nothing ties to the first. The buffer names make this worse: bufC means nothing until one finds the call that fills it from s.revSeq, and only the header comment explains that the -1 beside it means the reverse reading.

I want four file-local constants, kForwardHit, kRevCompHit, kReverseHit and kComplementHit, each initialised from its entry in kReadingDirections. The table is inline constexpr, so the constants are compile-time values of the same int16_t type that dir and appendHit use. The buffers become fwd, revComp, rev and comp, which matches the fwd that scanOneWay already uses and the fwdSeq, revCompSeq, revSeq and compSeq members they are scored from.

I considered indexing kReadingDirections directly where dir is assigned. That would remove the duplicate values, but it would replace one set of bare numbers with another, since 0 to 3 say no more about a reading than 1 to -2 do. Looping over an array of readings is also possible, but the four-way case stops after the first two readings when the better one reaches the cutoff, and a loop would hide that rule. Keeping the control flow as it stands makes the equivalence easy to check.

The results must not move. Take order 0 and a cutoff of -4.0, with a window scoring -5.0 forward and -3.0 on the reverse complement. Today bufB wins and the hit gets direction 2; with the new names revComp wins and kRevCompHit is 2. Take a four-way window scoring -9.0 and -8.0 on those two readings, then -3.0 on both the reverse and the complement. The comparison is strictly greater, so today the tie stays with bufC and direction -1. With the new names it stays with rev and kReverseHit, which is also -1. Each failed score call in scanMultiWay still breaks out of the loop at the same point, and the cutoff comparison is still >=.

No signature changes, so callers are unaffected. The window scanner test already calls the one-, two- and four-way scans, for both structures and both score kinds, though I still have to check how closely it compares directions. What a test should pin down is one hit for each of the four directions, plus the two ties: equal forward and reverse complement scores give 1, and equal reverse and complement scores give -1 when neither of the first two readings reaches the cutoff.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// The direction of a hit on each reading, by name; the values are those of kReadingDirections.
+constexpr int16_t kForwardHit = kReadingDirections[0];
+constexpr int16_t kRevCompHit = kReadingDirections[1];
+constexpr int16_t kReverseHit = kReadingDirections[2];
+constexpr int16_t kComplementHit = kReadingDirections[3];
+
 // Forward reading only; a window that cannot be scored is skipped.
 template <class Scorer>
 int scanOneWay(mc_scan& s, std::vector<cisMotif>& hits, Scorer score) {
@@ -107,7 +113,7 @@
         const int at = static_cast<int>(i);
         if (s.acgtOnly && !acgt::window(s.fwdSeq.data() + at, static_cast<std::size_t>(s.motifLen))) continue;
         if (!score(s.fwdSeq, at, fwd)) continue;
-        if (fwd[order] >= cutoff) appendHit(hits, at, fwd.data(), fwd.size(), 1);
+        if (fwd[order] >= cutoff) appendHit(hits, at, fwd.data(), fwd.size(), kForwardHit);
     }
     return hitCount(hits);
 }
@@ -119,32 +125,32 @@
     const int order = s.order;
     const double cutoff = s.cutoff;
     const long long n = static_cast<long long>(s.seqLen) - s.motifLen;
-    std::vector<double> bufA, bufB, bufC, bufD;
+    std::vector<double> fwd, revComp, rev, comp;
     for (long long i = 0; i <= n; ++i) {
         const int at = static_cast<int>(i);
         const int mirror = static_cast<int>(n - i);
         if (s.acgtOnly && !acgt::window(s.fwdSeq.data() + at, static_cast<std::size_t>(s.motifLen))) continue;
 
-        if (!score(s.fwdSeq, at, bufA)) break;
-        const std::vector<double>* cand = &bufA;
-        int16_t dir = 1;
-        if (!score(s.revCompSeq, mirror, bufB)) break;
-        if (bufB[order] > (*cand)[order]) {
-            cand = &bufB;
-            dir = 2;
+        if (!score(s.fwdSeq, at, fwd)) break;
+        const std::vector<double>* cand = &fwd;
+        int16_t dir = kForwardHit;
+        if (!score(s.revCompSeq, mirror, revComp)) break;
+        if (revComp[order] > (*cand)[order]) {
+            cand = &revComp;
+            dir = kRevCompHit;
         }
         if constexpr (FourWay) {
             if ((*cand)[order] >= cutoff) {
                 appendHit(hits, at, cand->data(), cand->size(), dir);
                 continue;
             }
-            if (!score(s.revSeq, mirror, bufC)) break;
-            cand = &bufC;
-            dir = -1;
-            if (!score(s.compSeq, at, bufD)) break;
-            if (bufD[order] > (*cand)[order]) {
-                cand = &bufD;
-                dir = -2;
+            if (!score(s.revSeq, mirror, rev)) break;
+            cand = &rev;
+            dir = kReverseHit;
+            if (!score(s.compSeq, at, comp)) break;
+            if (comp[order] > (*cand)[order]) {
+                cand = &comp;
+                dir = kComplementHit;
             }
         }
         if ((*cand)[order] >= cutoff) appendHit(hits, at, cand->data(), cand->size(), dir);
